When jt9 cannot resolve a hashed call it prints "<...>", and the sequencer treats that as a real station. A received message or double click whose sender is unresolved should be passed over, so that the operator never ends up calling "...".

The sender test in `react` only asks whether there is a step and whether `sender` is empty. An unresolved hash is not empty: `clean_call` strips the angle brackets, so `norm_call` turns "<...>" into "...", and that text goes on to the later tests as if it were a call. `partner_of` has the same gap, because its last test rejects only an empty call and `own`. The three dots identify no station, so there is nobody to answer, and they can stand for a different station in each message.

I want one small file-local predicate, `unresolved`, that compares the `norm_call` form with "...", and I want both functions to use it. Making `norm_call` return an empty string for the dots would be shorter, but it is the comparison form used throughout the program, and `same_call` would then treat an unresolved call and a missing one as equal. `Reaction::Ignore` already covers a message with no sender to answer, so no new reaction is needed. The new test in `react` does not look at `manual`, because a double click does not supply the missing call either.

Take `react` with step 1, partner K1ABC, `tx_index` 2 and sender "...". Today this is `Busy`, just as W9XYZ is in the comment there, and the caller can then record "..." as a waiting station. With the new test it is `Ignore`. For a double click on "K1ABC <...> -07" with `own` equal to K1ABC, `partner_of` today returns the call "..." with an empty locator; it will return nothing.

The cost is that the operator no longer gets a toast for such a message, which I accept because the toast could only name "...". A resolved hash such as "<W9XYZ>" normalises to W9XYZ and is handled as before. Tests should pin `Ignore` for both "..." and "<...>", with `manual` true and false, and an empty result from `partner_of` for a CQ as well as for a directed message. They should also check that "<W9XYZ>" still yields a partner.

@@ -36,9 +36,22 @@
     return m.dxped && norm_call(m.dxped->report_call) == own;
 }
 
+namespace {
+
+// What norm_call leaves of "<...>", which jt9 prints for a hashed call it cannot resolve.
+constexpr std::string_view kUnresolved = "...";
+
+// True when the message has a sender but does not tell which station it is.
+bool unresolved(std::string_view call) { return norm_call(call) == kUnresolved; }
+
+}  // namespace
+
 Reaction react(std::optional<util::Step> step, bool manual, std::string_view sender,
                std::string_view dx_call, std::size_t tx_index, bool auto_seq) {
     if (!step || sender.empty()) return Reaction::Ignore;
+    // Holds for a double click too: it does not supply the missing call. As a waiting caller,
+    // "..." could stand for several stations at once.
+    if (unresolved(sender)) return Reaction::Ignore;
     // Tested before auto_seq, so another station calling during a QSO gives Busy even with
     // automatic sequencing off. With partner K1ABC and tx_index 2, W9XYZ gives Busy while K1ABC
     // passes on to the next test.
@@ -94,6 +107,8 @@
     }
     // Tested after normalising, so a call that was only blanks yields no partner either.
     if (p.call.empty() || p.call == own) return std::nullopt;
+    // "CQ <...>" and "K1ABC <...> -07" come from a station, but give no call to transmit.
+    if (unresolved(p.call)) return std::nullopt;
     return p;
 }
 
